Filling a stage button with its data should cost only what the stage displays. Today, a button filled while its list is still hidden loads every reward picture and every background, although it shows one background and at most one icon. Pictures that failed to load are requested again on each refresh, even when the stage does not need them. The description also copies a role's name just to format it. What the player sees must stay the same, and a button that has woken must still hold the full set; before that, unshown sprite slots may stay empty.

ShowState begins with an unconditional call to LoadArt, and LoadArt walks both sprite arrays and calls engine::LoadUiSprite for every empty slot. There are six reward slots and five background slots, so a button with empty slots requests eleven pictures. After that, ShowState uses one entry of buttonStates and at most one entry of rewardSprites. Everything else it has loaded is irrelevant to the stage being drawn.

For a button that is already awake this is mostly harmless, because Awake calls LoadArt first and the later call finds the slots filled. The comment in ShowState names the expensive case: a copy may be given its data before it first wakes, in a list that is still hidden. Such a button has had no Awake, so unless it was copied from one with filled slots, the first ShowState pays for all eleven pictures. With many hidden stages, that cost repeats per button, for lists the player may never open.

The second cost comes from failed loads. A slot whose load failed stays null, and the next LoadArt tries it again. Since ShowState runs LoadArt on every call, a single missing picture is requested again by each button on each refresh, even by stages that would never show it. An unknown state pays as well, because the loading happens before the switch reaches its default return.

I want to move the loading to the point of use. Two small helpers, RewardSprite and StateSprite, each take the slot array and an index, load that slot if it is empty, and return a reference to it. ShowState first picks bg and art as it does now, then asks for exactly those slots. LoadArt becomes two loops over the same helpers, so the 96 by 96 size of the reward pictures and the default size of the backgrounds are still written in one place each.

I considered removing LoadArt from Awake too, which would make the loading fully lazy. I prefer to keep it there. rewardSprites and buttonStates are public members, and code outside the class may reasonably read any entry of an awake button. It also means that a later claim, which changes the state of a visible button, finds its new background and icon already loaded. The saving therefore applies to buttons filled before they wake and to failed loads the stage does not need; an unfolded list still completes its set on waking.

Another option is a cache shared by all buttons at file level. That raises the question of how long the sprites should live relative to the renderer, and it overlaps with whatever LoadUiSprite does internally. Whether LoadUiSprite keeps its own cache still has to be checked. If it does, the gain per picture is smaller, but skipping the unneeded requests is still correct and needs no new shared state.

Take a hidden button with empty slots, for which the switch picks bg 1 and art 0. Under the present lines, LoadArt requests all six reward pictures and all five backgrounds, and then buttonStates[1] and rewardSprites[0] are assigned. Under the new lines, only those two slots are requested, and the same two sprites are assigned. The other nine slots stay null until Awake calls LoadArt, which skips the two that are filled.

For state 2, art is -1 and the icon is hidden. The new code calls RewardSprite only inside the art >= 0 test, so the -1 never becomes an index and no reward picture is requested. Only the background is loaded. Likewise, a button without a btnBg or icon handle does not load a picture it has nowhere to put.

The handling of a failed load has to stay exactly as it is, and it differs between the two pictures. A background that fails to load leaves the former one in place, so I test the returned sprite before assigning it. An icon that fails to load is assigned as null today, and I keep that assignment unconditional. A failed slot is still retried, but only when ShowState actually needs it or when LoadArt runs from Awake.

ShowTexts has a smaller waste of the same sort. WomanName returns a std::string by value, so for a known role it copies womanName out of the configuration, and ShowTexts then hands Utils::Format nothing more than a view of the copy. Short names probably fit in the string's internal buffer, so I do not expect much from this alone. Still, the copy serves no purpose, and it runs both when a stage is filled and when the language changes.

I make WomanName return a std::string_view into the configuration's own string. The fallback for an unknown role needs storage, so the caller passes a std::string that receives the number. In ShowTexts that string is called number, and it also holds the plain threshold for the other achievements. For a threshold of 103 with a configured role, the present lines copy the name and format it, while the new lines format the same characters in place. For 120 with no such role, both give the text 120.

Lifetime is the thing to be careful about here. The view refers either to number, which is declared before value and lives until the function returns, or to a role in GameConfig. The configuration is documented as read-only after boot, and Utils::Format produces its result before anything else runs, so the view cannot outlive its source. The grouped and bare forms of the threshold keep their present conditions, so 1234567 is still written with separators when grouped is true and without them otherwise.

I leave the copy of the whole configuration record into the button alone. It is probably larger than the role name, but config is a public member whose full contents others may use, and comparing records before copying would cost about as much as assigning into storage that already exists.

A test should fill an inactive button and check that exactly one entry of buttonStates and one of rewardSprites is set, and that these are the sprites on btnBg and icon. Activating the same button should then fill every slot without replacing those two. A received stage should leave rewardSprites empty until waking. For the text, a known role, an unknown role and an ordinary threshold should each give the same description as before, both after SetData and after a language change.

@@ -16,8 +16,11 @@
 #include "game/ui/views/UIMgr.h"
 #include "game/ui/views/UiSound.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +35,36 @@
                                       "ui/achieve/stage_ad.svg", "ui/achieve/stage_share.svg",
                                       "ui/achieve/stage_received.svg"};
 
-// An unknown role falls back to its number as text, so the description is still filled.
-std::string WomanName(int32_t roleId) {
-    const Role* role = GameConfig::FindRole(roleId);
-    return role ? role->womanName : std::to_string(roleId);
+// The picture in one reward slot, loaded first if the slot is empty. A failed load leaves the slot
+// null, and it is tried again the next time the slot is asked for.
+const std::shared_ptr<engine::Sprite>&
+RewardSprite(std::array<std::shared_ptr<engine::Sprite>, 6>& slots, size_t i) {
+    std::shared_ptr<engine::Sprite>& slot = slots[i];
+    if (!slot) {
+        slot = engine::LoadUiSprite(kRewardArt[i], 96, 96);
+    }
+    return slot;
+}
+
+// The same for one background slot.
+const std::shared_ptr<engine::Sprite>&
+StateSprite(std::array<std::shared_ptr<engine::Sprite>, 5>& slots, size_t i) {
+    std::shared_ptr<engine::Sprite>& slot = slots[i];
+    if (!slot) {
+        slot = engine::LoadUiSprite(kStateArt[i]);
+    }
+    return slot;
+}
+
+// A view of the role's name in the configuration. An unknown role falls back to its number as
+// text, so the description is still filled; that text is kept in `number`, which must outlive the
+// view.
+std::string_view WomanName(int32_t roleId, std::string& number) {
+    if (const Role* role = GameConfig::FindRole(roleId)) {
+        return role->womanName;
+    }
+    number = std::to_string(roleId);
+    return number;
 }
 
 } // namespace
@@ -55,18 +84,15 @@
     Unsubscribe();
 }
 
-// Fills empty slots only, so it can be called from both Awake and ShowState, and a copy reuses the
-// sprites it was given. A slot whose load failed stays null and is tried again on the next call.
+// Completes the set when the button wakes, so a later change of state finds its art loaded. Fills
+// empty slots only: a copy reuses the sprites it was given, and what ShowState loaded before the
+// button woke is kept.
 void AchieveBtn::LoadArt() {
     for (size_t i = 0; i < rewardSprites.size(); ++i) {
-        if (!rewardSprites[i]) {
-            rewardSprites[i] = engine::LoadUiSprite(kRewardArt[i], 96, 96);
-        }
+        RewardSprite(rewardSprites, i);
     }
     for (size_t i = 0; i < buttonStates.size(); ++i) {
-        if (!buttonStates[i]) {
-            buttonStates[i] = engine::LoadUiSprite(kStateArt[i]);
-        }
+        StateSprite(buttonStates, i);
     }
 }
 
@@ -171,25 +197,26 @@
     const int64_t threshold = static_cast<size_t>(index) < config.counts.size()
                                   ? config.counts[static_cast<size_t>(index)]
                                   : 0;
-    std::string value;
+    // `value` views either a name in the configuration or the text in `number`.
+    std::string number;
+    std::string_view value;
     // The two role achievements show a name in place of a number, found in different ways: here
     // from the stage position, so index 2 means role 103, and below from the threshold, which is
     // itself a role id.
     if (config.id - 1 == static_cast<int32_t>(AchieveType::GrilAllItem)) {
-        value = WomanName(101 + index);
+        value = WomanName(101 + index, number);
     } else if (config.id - 1 == static_cast<int32_t>(AchieveType::UnlockGirl)) {
-        value = WomanName(static_cast<int32_t>(threshold));
+        value = WomanName(static_cast<int32_t>(threshold), number);
     } else {
-        value = grouped ? Utils::SetStringCommon(threshold) : std::to_string(threshold);
-    }
-    descriptionText->SetText(Utils::Format(config.GetDescription(), {std::string_view(value)}));
+        number = grouped ? Utils::SetStringCommon(threshold) : std::to_string(threshold);
+        value = number;
+    }
+    descriptionText->SetText(Utils::Format(config.GetDescription(), {value}));
 }
 
 // Turns a state into a background, an icon and the received mark. The indices are chosen first and
-// applied afterwards, so an unknown state returns with the button unchanged.
+// applied afterwards, so an unknown state returns with the button unchanged and loads nothing.
 void AchieveBtn::ShowState(int32_t state) {
-    // A copy may be given its data before it first wakes (in a list that is still hidden).
-    LoadArt();
     int bg = -1;
     // A reward type outside 0 to 3 falls back to the first picture instead of indexing past the
     // reward entries.
@@ -218,17 +245,22 @@
     default:
         return;
     }
+    // A copy may be given its data before it first wakes (in a list that is still hidden), so the
+    // slots can be empty here. Only the pictures this state shows are loaded; Awake adds the rest.
+    //
     // Each case that gets here has set bg to 0 or more. If its art failed to load, the former
     // background stays.
-    if (btnBg && buttonStates[static_cast<size_t>(bg)]) {
-        btnBg->sprite = buttonStates[static_cast<size_t>(bg)];
+    if (btnBg) {
+        if (const auto& background = StateSprite(buttonStates, static_cast<size_t>(bg))) {
+            btnBg->sprite = background;
+        }
     }
     if (icon) {
         // State 2 sets art to -1, which hides the icon; the second test keeps that -1 from being
         // used as an index.
         icon->gameObject().SetActive(art >= 0);
         if (art >= 0) {
-            icon->sprite = rewardSprites[static_cast<size_t>(art)];
+            icon->sprite = RewardSprite(rewardSprites, static_cast<size_t>(art));
         }
     }
     if (receivedObj) {
